The OBJ texture tests say little about the picture that a material names. Only a PNG is ever read successfully, and its coordinates are checked at a single corner. No test covers a BMP or JPEG picture, a texture that already has an image when the material names a picture, or a picture file with the right ending but damaged content. Please cover these cases, including a successful read once the damaged file has been replaced, and check the coordinates at every corner. The repeated setup of MTL and OBJ pairs should also become shared, so that further picture cases stay cheap.

The picture side of readOBJFile has several distinct outcomes, and the present tests pin down only some of them. A PNG named by map_Kd is read, an absent PNG fails with a full message, and a .tga is refused because of its ending. The IFSTexture header promises more: PNG, JPEG or BMP chosen by the ending, the picture read only when the texture has no image, and a failed read when the picture cannot be read. I want the tests to follow those promises.

The weakest existing check is at the end of WithoutAnImageTheMaterialsPictureIsRead. It looks at face 0 corner 2 only, where both image-relative coordinates are 1. A reader that gave every corner the coordinate (1, 1) would pass that check. The seam test above it already compares all six corners against a table of expected values, so the stronger check exists but is tied to one test and one pair of scales.

I therefore move that table and its loop into a helper, expectSeamSquareCoords, which takes the texture and the two image-to-buffer ratios. The seam test calls it with 100.0 / 128 and 50.0 / 64, the ratios it uses today. The PNG test calls it with 1.0 and 0.5, the ratios it already passes to imageRelative. No check is lost, because the (1, 1) at face 0 corner 2 is one entry of the table.

The seam corner shows what this gains for the 64 x 32 picture. Face 1 corner 0 has the coordinates (0.5, 0.5), so it should be stored as (0.5, 0.25) and come back from imageRelative as (0.5, 0.5). Under the present lines nothing looks at that corner in the PNG test. If the vertical scale were forgotten there, the stored t would be 0.5, and dividing by 0.5 would give 1, which the new check rejects.

The other obstacle is the setup. Each picture case writes an MTL file, works out its name without the folder, and then writes an OBJ file that refers to it. The three existing cases spell this out in slightly different ways, and two of them repeat the search for the last slash in tempPath. Three more cases written like that would bury their point under string handling.

So I add writtenWithPicture, which takes a stem and the value of the map_Kd line, writes both files and returns the path of the OBJ. Two small functions support it: tempFolder gives the folder with its slash, and nameBeside gives a file's name without that folder. Passing the whole map_Kd value, rather than only a file name, lets the PNG test keep its -s option in front of the name.

This causes small differences in the files that the existing cases write. The MTL files for the absent picture and the .tga now also have a Kd line, as the PNG case already has, and the PNG case's OBJ file is called skin.obj instead of skinned.obj. None of this touches the expected messages, since those are built from the returned OBJ path and the folder.

For the formats, I write one flat 64 x 64 picture as BMP and as JPEG and read each through a material. The BMP is written without alpha, because the test is about choosing the reader by the ending and not about BMP variants. JPEG is lossy, so comparing for exactly 200 would tie the test to the encoder's rounding. A tolerance of 5 around red 200 and green 10 still rules out an empty or wrong image. PNG keeps its exact comparison in its own test.

I use a fresh texture for each format in that loop. If one texture served both, a JPEG read that did nothing could pass on the pixels left from the BMP. The buffer for a 64 x 64 picture is the same size as the picture, so both ratios are 1.0 and the corner check is simple.

The case of a texture with its own borrowed image is easiest to prove with a picture that does not exist. If the reader opened absent.png, the read would fail as it does for the texture without an image. Instead I expect success, getImage still returning the borrowed image, usesOwnImage false, and coordinates scaled by the 100 x 50 image. A picture that exists would be a weaker choice, because a needless read of it could go unnoticed.

For the damaged picture I write plain text into torn.png. The ending is accepted and the file can be opened, so this takes a different path from both existing failures. I expect the message to begin with the OBJ path and the map_Kd step and to contain the picture's path. I do not compare the remaining words, because the exact text for damaged content inside this chain still has to be checked, and the useful promise is that the message says which picture is at fault.

The same test then writes a real PNG over torn.png and reads the same OBJ file again with the same texture. The header says that getLastFailure is empty after a successful read, and a user who repairs a file and tries again depends on that. The second read also shows that the failed one did not leave the texture treating its empty image as a usable one: the red value must be 200 and all corners must have their coordinates.

While touching the PNG test I also pass the path to writePNG through c_str(). The image class declares its write functions with a const char* file name, while tempPath returns a std::string, so this is the form that fits the declaration. The new writeBMP and writeJPG calls use the same form.

I considered one table-driven test for all picture cases, but the outcomes differ too much: some expect pixels, some expect messages, and one expects that nothing is opened. Separate tests with shared setup keep each failure readable. The production code stays as it is, since these tests only state what the reader is documented to do.

@@ -1,6 +1,6 @@
 // The index face set texture reading Wavefront OBJ files: texture
-// coordinates per vertex with seams split, the MTL's picture, and why a read
-// failed.
+// coordinates per vertex with seams split, the MTL's picture in each format
+// and when it is left alone, and why a read failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,22 @@
   return path;
 }
 
+// The folder of tempPath's files, ending in a slash.
+std::string tempFolder() {
+  const std::string prefix = tempPath("");
+  return prefix.substr(0, prefix.find_last_of('/') + 1);
+}
+
+// tempPath(name) without its folder, as an OBJ or MTL file names a file beside it.
+std::string nameBeside(const std::string& name) { return tempPath(name).substr(tempFolder().size()); }
+
+// Writes stem.mtl, whose one material has the given map_Kd value, and stem.obj, the seam square in
+// that material. Hands back the path of the OBJ.
+std::string writtenWithPicture(const std::string& stem, const std::string& mapKd) {
+  written(stem + ".mtl", "newmtl " + stem + "\nKd 1 1 1\nmap_Kd " + mapKd + "\n");
+  return written(stem + ".obj", "mtllib " + nameBeside(stem + ".mtl") + "\nusemtl " + stem + "\n" + SEAM_SQUARE);
+}
+
 // The coordinate of a corner back in image-relative terms.
 vemo_TexCoord imageRelative(const vemo_IFSTexture& texture, int face, int corner, double sx, double sy) {
   // Stored coordinates are scaled into the power-of-two buffer, and sx, sy are the image-to-buffer
@@ -34,6 +50,17 @@
   // stored as 0.78125, and 0.78125 / (100 / 128) gives 1 back.
   const vemo_TexCoord stored = texture.getTextureCoord(face, corner);
   return {static_cast<float>(stored.s / sx), static_cast<float>(stored.t / sy)};
+}
+
+// Every corner of the seam square has the image-relative value that its vt line names.
+void expectSeamSquareCoords(const vemo_IFSTexture& texture, double sx, double sy) {
+  const float expected[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0.5f, 0.5f}, {1, 1}, {0, 1}}};
+  for (int face = 0; face < 2; ++face)
+    for (int corner = 0; corner < 3; ++corner) {
+      const vemo_TexCoord st = imageRelative(texture, face, corner, sx, sy);
+      EXPECT_FLOAT_EQ(st.s, expected[face][corner][0]) << face << " " << corner;
+      EXPECT_FLOAT_EQ(st.t, expected[face][corner][1]) << face << " " << corner;
+    }
 }
 }  // namespace
 
@@ -52,14 +79,7 @@
   EXPECT_EQ(set.getVertexPosition(3), vemo_Vector(0, 0, 0));
   const std::vector<std::vector<int32_t>> groups = {{3}, {}, {}, {0}, {}};
   EXPECT_EQ(texture.getVertexGroups(), groups);
-  // Image-relative values per face and corner, as the vt lines name them.
-  const float expected[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0.5f, 0.5f}, {1, 1}, {0, 1}}};
-  for (int face = 0; face < 2; ++face)
-    for (int corner = 0; corner < 3; ++corner) {
-      const vemo_TexCoord st = imageRelative(texture, face, corner, 100.0 / 128, 50.0 / 64);
-      EXPECT_FLOAT_EQ(st.s, expected[face][corner][0]) << face << " " << corner;
-      EXPECT_FLOAT_EQ(st.t, expected[face][corner][1]) << face << " " << corner;
-    }
+  expectSeamSquareCoords(texture, 100.0 / 128, 50.0 / 64);
   // Moving vertex 0 must carry its seam partner 3 along, since both stand for file vertex 1.
   ASSERT_TRUE(texture.moveVPosition(0, vemo_Vector(0, 0, 2)));
   EXPECT_EQ(set.getVertexPosition(3), vemo_Vector(0, 0, 2)) << "the seam copy moves along";
@@ -68,14 +88,10 @@
 TEST(OBJTextureTest, WithoutAnImageTheMaterialsPictureIsRead) {
   vemo_Image picture(64, 32);
   picture.fillColor(200, 10, 10, 255);
-  ASSERT_TRUE(picture.writePNG(tempPath("skin.png"), true));
-  const std::string prefix = tempPath("");
-  // The MTL names the picture relative to the folder: only the part of tempPath after its last
-  // slash is written. The -s option ahead of the name must be skipped for the file to be found.
-  written("skin.mtl", "newmtl skin\nKd 1 1 1\nmap_Kd -s 1 1 1 " + prefix.substr(prefix.find_last_of('/') + 1) +
-                          "skin.png\n");
-  const std::string mtlName = tempPath("skin.mtl").substr(prefix.find_last_of('/') + 1);
-  const std::string obj = written("skinned.obj", "mtllib " + mtlName + "\nusemtl skin\n" + SEAM_SQUARE);
+  ASSERT_TRUE(picture.writePNG(tempPath("skin.png").c_str(), true));
+  // The MTL names the picture relative to the folder. The -s option ahead of the name must be
+  // skipped for the file to be found.
+  const std::string obj = writtenWithPicture("skin", "-s 1 1 1 " + nameBeside("skin.png"));
   vemo_IFSTexture texture;
   ASSERT_TRUE(texture.readOBJFile(obj)) << texture.getLastFailure();
   ASSERT_TRUE(texture.usesOwnImage());
@@ -83,19 +99,40 @@
   // Pixel (3, 3) has the fill colour, so the PNG, not an empty image, became the texture's own
   // image.
   EXPECT_EQ(texture.getImage()->getR(3, 3), 200);
-  // The 64 x 32 picture's scale is 1 across and 0.5 down. Face 0 corner 2 uses vt 3, which is (1,
-  // 1).
-  const vemo_TexCoord st = imageRelative(texture, 0, 2, 1.0, 0.5);
-  EXPECT_FLOAT_EQ(st.s, 1.0f);
-  EXPECT_FLOAT_EQ(st.t, 1.0f);
+  // The 64 x 32 picture's scale is 1 across and 0.5 down.
+  expectSeamSquareCoords(texture, 1.0, 0.5);
+}
+
+// The ending picks the reader. JPEG is lossy, so the colour is compared with some room.
+TEST(OBJTextureTest, BMPAndJPEGPicturesAreReadByTheirEnding) {
+  vemo_Image picture(64, 64);
+  picture.fillColor(200, 10, 10, 255);
+  ASSERT_TRUE(picture.writeBMP(tempPath("paint.bmp").c_str(), false));
+  ASSERT_TRUE(picture.writeJPG(tempPath("paint.jpg").c_str(), 95));
+  for (const char* name : {"paint.bmp", "paint.jpg"}) {
+    vemo_IFSTexture texture;
+    ASSERT_TRUE(texture.readOBJFile(writtenWithPicture("paint", nameBeside(name)))) << texture.getLastFailure();
+    EXPECT_TRUE(texture.usesOwnImage()) << name;
+    EXPECT_NEAR(texture.getImage()->getR(3, 3), 200, 5) << name;
+    EXPECT_NEAR(texture.getImage()->getG(3, 3), 10, 5) << name;
+    expectSeamSquareCoords(texture, 1.0, 1.0);
+  }
+}
+
+// A texture that has an image keeps it. The picture the material names does not exist, so a read
+// that tried to open it would fail.
+TEST(OBJTextureTest, ABorrowedImageIsKeptOverTheMaterialsPicture) {
+  vemo_Image image(100, 50);
+  vemo_IFSTexture texture(&image);
+  ASSERT_TRUE(texture.readOBJFile(writtenWithPicture("borrowed", "absent.png"))) << texture.getLastFailure();
+  EXPECT_EQ(texture.getImage(), &image);
+  EXPECT_FALSE(texture.usesOwnImage());
+  expectSeamSquareCoords(texture, 100.0 / 128, 50.0 / 64);
 }
 
 TEST(OBJTextureTest, AMissingPictureFailsTheReadAndSaysWhich) {
-  const std::string prefix = tempPath("");
-  const std::string folder = prefix.substr(0, prefix.find_last_of('/') + 1);
-  written("lost.mtl", "newmtl lost\nmap_Kd absent.png\n");
-  const std::string mtlName = tempPath("lost.mtl").substr(folder.size());
-  const std::string obj = written("lost.obj", "mtllib " + mtlName + "\nusemtl lost\n" + SEAM_SQUARE);
+  const std::string folder = tempFolder();
+  const std::string obj = writtenWithPicture("lost", "absent.png");
   vemo_IFSTexture texture;
   EXPECT_FALSE(texture.readOBJFile(obj));
   // The message chains the OBJ path, the map_Kd step, the path resolved in the OBJ's folder and
@@ -104,9 +141,7 @@
             obj + ": its map_Kd picture: cannot open " + folder + "absent.png: No such file or directory");
   EXPECT_EQ(texture.getIndexFaceSet()->getFaceCount(), 2) << "the geometry was read";
 
-  written("targa.mtl", "newmtl targa\nmap_Kd wood.tga\n");
-  const std::string targa =
-      written("targa.obj", "mtllib " + tempPath("targa.mtl").substr(folder.size()) + "\nusemtl targa\n" + SEAM_SQUARE);
+  const std::string targa = writtenWithPicture("targa", "wood.tga");
   // The same texture is reused: the extension alone refuses the .tga before any reading.
   EXPECT_FALSE(texture.readOBJFile(targa));
   EXPECT_EQ(texture.getLastFailure(),
@@ -121,6 +156,25 @@
   // Face indices are one-based and checked against the vertices read so far. The failure gives the
   // file and line.
   EXPECT_EQ(bare.getLastFailure(), tempPath("bad.obj") + ": line 2: face names vertex 2 of 1");
+}
+
+// The right ending with the wrong content: the failure names the OBJ and the picture. Once the
+// picture is replaced, the same texture reads it and the failure text is gone.
+TEST(OBJTextureTest, ADamagedPictureFailsTheReadUntilItIsReplaced) {
+  const std::string path = written("torn.png", "no picture at all");
+  const std::string obj = writtenWithPicture("torn", nameBeside("torn.png"));
+  vemo_IFSTexture texture;
+  EXPECT_FALSE(texture.readOBJFile(obj));
+  EXPECT_EQ(texture.getLastFailure().find(obj + ": its map_Kd picture: "), 0u) << texture.getLastFailure();
+  EXPECT_NE(texture.getLastFailure().find(path), std::string::npos) << texture.getLastFailure();
+
+  vemo_Image picture(64, 64);
+  picture.fillColor(200, 10, 10, 255);
+  ASSERT_TRUE(picture.writePNG(path.c_str(), true));
+  ASSERT_TRUE(texture.readOBJFile(obj)) << texture.getLastFailure();
+  EXPECT_EQ(texture.getLastFailure(), "");
+  EXPECT_EQ(texture.getImage()->getR(3, 3), 200);
+  expectSeamSquareCoords(texture, 1.0, 1.0);
 }
 
 TEST(OBJTextureTest, SaveOBJWritesTheCoordinatesThatReadBack) {
